Segmented pickers and settings groups can be told to show their texts as written, without translating them. These tests never use that option, so fixed labels could start changing with the interface language unnoticed. Cover it for both controls in both languages.

SettingsGroup and SegmentedPicker both take a translate argument. When it is false, their headers promise fixed texts instead of translation keys. The group test that ends this namespace builds its footnote without that argument and compares the label with L10n::text of the same string, so it holds the translated side only. If either control ignored the argument, that check would still pass, and a name meant to read the same everywhere would change with the language.

I need texts that really differ between the languages. A string with no entry in the English table comes back from L10n::text unchanged, so a control that wrongly translated it would look correct. I therefore use 收件箱布局, which the settings page shows as "Inbox layout" in English, and for the footnote the general section's subtitle, 语言、外观与收件箱布局, which also has an English text. Looking for a fixed text on a real page would be an alternative, but then the result would depend on which texts that page happens to contain. Building the controls directly keeps the check on the argument itself.

Each control is built once, before the loop that stores zh-Hans and then en. The scratch settings hold no language at that point, and anything other than zh-Hans counts as English, so the controls are built in English. A control that translated while being built would fail in the first round, and one that translated on a switch would fail in the second. Creating the control inside the loop would miss a wrong redraw of an existing one. The picker's label is read through shownText, because buttons may carry escaped shortcut marks. The group's footnote label is asserted before it is read, since that pointer can be null.

With the language set to en, a group titled 收件箱布局 with translate set to false has to show 收件箱布局. If the argument were ignored, it would show "Inbox layout" and nothing in the present group test would notice, whereas the new comparison fails and names the language. The picker segment with the value "layout" behaves the same way. No production code has to change, because both headers already state this behaviour.

@@ -309,6 +309,16 @@
     }
 }
 
+TEST_F(SettingsViewTest, APickerOfFixedTextsKeepsItsLabelInEitherLanguage) {
+    // The label is also a key, "Inbox layout" in English, so a translated one would be noticed.
+    const QString label = QStringLiteral("收件箱布局");
+    const SegmentedPicker picker({{QStringLiteral("layout"), label}}, 200, false);
+    for (const QString &language : {QStringLiteral("zh-Hans"), QStringLiteral("en")}) {
+        UserDefaults::standard().setValue(L10n::preferenceKey(), language);
+        EXPECT_EQ(shownText(picker.segmentButton(QStringLiteral("layout"))), label) << language.toStdString();
+    }
+}
+
 TEST_F(SettingsViewTest, TheFooterShowsVersionAndBuild) {
     SettingsView &window = open();
     // Put together from the same two parts the view has to show, so the test holds for whichever
@@ -330,4 +340,17 @@
     EXPECT_EQ(noted.footnoteLabel()->text(), L10n::text(QStringLiteral("固定尺寸，保证写作区域稳定。")));
 }
 
+TEST_F(SettingsViewTest, AGroupOfFixedTextsKeepsThemInEitherLanguage) {
+    // Both texts are also keys with an English text, so a translated one would be noticed.
+    const QString title = QStringLiteral("收件箱布局");
+    const QString footnote = QStringLiteral("语言、外观与收件箱布局");
+    const SettingsGroup fixed(title, footnote, false);
+    ASSERT_NE(fixed.footnoteLabel(), nullptr);
+    for (const QString &language : {QStringLiteral("zh-Hans"), QStringLiteral("en")}) {
+        UserDefaults::standard().setValue(L10n::preferenceKey(), language);
+        EXPECT_EQ(fixed.titleLabel()->text(), title) << language.toStdString();
+        EXPECT_EQ(fixed.footnoteLabel()->text(), footnote) << language.toStdString();
+    }
+}
+
 } // namespace
